In the activity tip table, a day cell written as a range, such as "1-5", gives days 1, 0 and 5, so the activity is missing on the days between. Read a rising range as every day from its first digit to its last. Plain digit lists must load as before.

The loop over the day cell in the activity tip loader converts each character on its own through _wtoi. That suits a list such as "135", but a dash is no digit and converts to 0. A cell of "1-5" therefore fills m_vecDays with 1, 0 and 5: days 2, 3 and 4 are lost, and day 0 appears although nobody wrote it. The time list adds a row of type 1 only when IsOnDay accepts its day code, so the activity silently drops out in the middle of its range.

The digits at both ends of a range are already stored by the loop, so only the dash needs a new meaning. When it stands between two digits and the second is not smaller than the first, it should add the days strictly between them. For "1-5" the loop then stores 1, the dash adds 2, 3 and 4, and the last character stores 5. I prefer this to teaching IsOnDay about ranges, because m_vecDays keeps holding plain single days and code that reads it needs no change. The test has to look at both neighbours of a character, so the loop goes by index instead of by character, and a small helper in an unnamed namespace holds the condition.

The condition stays narrow, so that other cells keep their present result. A dash at the start or end of the cell has no digit on one side and still gives 0. A falling pair such as "6-2" still gives 6, 0 and 2, since wrapping past the end of a week would need a decision about day codes that this loop does not make. "3-3" now gives 3 twice instead of 3, 0 and 3, which is harmless for a membership check. Chained ranges work too: "1-3-5" gives 1 to 5, because each dash looks only at its own neighbours. The comment saying that each character is one day no longer holds, so it has to describe the dash as well.

A test should pin "1-5" as 1, 2, 3, 4, 5, a mixed cell such as "1-35" as 1, 2, 3, 5, and "135" unchanged as 1, 3, 5. It should also check that "6-2" and a leading dash keep their 0.

@@ -2,6 +2,16 @@
 #include "VLMClient_Table_Tips.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when character n of a day cell is a dash between two digits that do not fall, as in "2-5".
+bool IsDayRange(std::wstring_view days, size_t n) {
+  if (n == 0 || n + 1 >= days.size() || days[n] != L'-') return false;
+  return days[n - 1] >= L'0' && days[n - 1] <= days[n + 1] && days[n + 1] <= L'9';
+}
+
+}  // namespace
 
 // Loads five text tables into maps keyed by id and answers the lookups on the activity list. Each
 // loader opens its file before touching the map, then reads the cells strictly in column order,
@@ -74,9 +84,15 @@
       start = x + 1;
     }
     row->m_wstrExplain = reader.Text();
-    // Each character is one day, so "135" gives 1, 3 and 5; a character that is no digit gives 0.
-    for (wchar_t c : reader.Cell()) {
-      const wchar_t digit[2] = {c, 0};
+    // Each digit is one day, so "135" gives 1, 3 and 5. The dash of a range adds the days between
+    // its ends, so "1-4" gives 1, 2, 3 and 4; any other character that is no digit gives 0.
+    const std::wstring_view days = reader.Cell();
+    for (size_t i = 0; i < days.size(); ++i) {
+      if (IsDayRange(days, i)) {
+        for (wchar_t day = days[i - 1] + 1; day < days[i + 1]; ++day) row->m_vecDays.push_back(static_cast<BYTE>(day - L'0'));
+        continue;
+      }
+      const wchar_t digit[2] = {days[i], 0};
       row->m_vecDays.push_back(static_cast<BYTE>(_wtoi(digit)));
     }
     VLMClient_Table::StoreReplace(rows, row->m_nID, row);
